When tool-details.json has a syntax mistake, parsing fails with "tool-details.json is not a JSON object" and nothing more. The same words are used for a sound file whose top level is, say, an array, so whoever maintains the file cannot tell which is wrong or where to look. For text that does not parse, please follow that message with the line and column where parsing stops, or say that the text ends too early when it is cut off. Columns should count characters, not bytes. The message for sound JSON of another kind stays as it is.

parseToolDetails calls nlohmann::json::parse with exceptions turned off and gets back either a value or a discarded marker. The condition that follows joins two different situations: doc.is_discarded(), meaning that the text does not parse, and !doc.is_object(), meaning that it parses but is something else at the top. Both lead to the one text "tool-details.json is not a JSON object".

For the second situation that text is exact. For the first it is true but of little use, because a tool-details.json is probably written by hand and the usual mistakes are small: a comma too many, a comma missing, a backslash that is not doubled. The parser knows the place where it gave up, but a discarded value does not carry it, so the knowledge is lost at that call.

Take a file with three lines: an opening brace, then two spaces and "title": "A", with a trailing comma, then the closing brace. After the comma the parser wants another key and finds the brace. Today the result is the bare sentence. With the new lines it becomes "tool-details.json is not a JSON object: parsing stops at line 3, column 1", which is where the brace stands.

The most obvious way to get the position is to let parse throw and catch the library's parse_error, which has a byte member. I decide against it for two reasons. The function deliberately works without exceptions here, and not every failure arrives as that type: a number too large for a double, such as 1e999, is thrown as out_of_range, which has no position. I would need a second handler that could say nothing about the place.

The library's SAX interface covers both cases. Its parse_error event receives the position as its first argument, for a syntax fault as well as for an overflowing number. So I add FaultFinder, a handler that answers true to every ordinary event and stores the position in the error event. It has to override the whole set of events, including binary, because they are pure virtual in json_sax, although JSON text never produces a binary value.

I could also replace the document parse with a handler that picks out the four fields directly, and so get the position in a single pass. That would mean rebuilding the rules that readText applies to a finished object, where the search runs over all the keys and an exact key wins over one that differs in case. Those rules are easy to disturb and have nothing to do with this problem. I therefore keep the document parse and run the handler only after it has failed. A broken file is read twice in memory, which does not matter for a start that fails anyway.

The position needs careful reading. The library counts the bytes it has consumed, including the one it stopped at, so it is a count from 1 and not an index. When the parser runs off the end, the count is one more than the size of the text. describeFault uses that to separate a truncated text from a fault inside it. For the text {"title": "A" without its closing brace, the answer is "tool-details.json is not a JSON object: the text ends too early". An empty text gets the same ending, since its size is 0 and the position is 1.

For a fault inside the text, placeOf walks over the bytes before the stopping position. A newline starts a new line and sets the column back to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Without that exception a title with an accented letter would push the column one too far to the right, and an editor would show a different number. The byte at the stopping position is not walked over, so a string left open at the end of a line is reported on that line and not on the next one.

One property of the position should be understood by whoever reads the message. When a token is well formed but in the wrong place, the parser has already read all of it, so the column is that of its last character. If the comma after "title": "A" is missing and the next line is two spaces and "version": "1", parsing stops at column 11 of that next line, on the closing quote of "version". That is close enough to find the mistake, and it is why the message says that parsing stops there and does not claim that the mistake is there.

A wrong escape is more exact. In {"path": "bin\main"} the m after the single backslash is the fifteenth character, and the message names line 1, column 15. For {"version": 1e999} it names column 17, the last digit of the number.

The byte-order mark needs no special treatment. It is erased from body before the parse, and I pass body, not text, to describeFault. The position and the bytes that placeOf counts therefore belong to the same string, and the first brace of a file saved with a mark is still at column 1.

I keep the existing sentence as the start of the longer message, so whatever looks for it at the beginning or anywhere inside the error still finds it. Code that compares the whole error for text that does not parse would notice the longer form, and I still have to check the tests for that. The signature and the false result stay, and main.cpp and the fuzz harness both branch on that result. Sound JSON that is an array, a string or a number keeps the bare sentence, because there is no place in it to point at.

describeFault also needs an answer for the case in which the second pass finds no fault. Both passes use the same grammar, so I do not expect this to happen, but returning an empty string leaves the present message intact, which is better than printing a position of 0. On the include side, only cstddef is new, for std::size_t.

Tests should pin the trailing comma at line 3, column 1, the missing comma at the end of the following key, and a cut-off text and an empty one with the early-end wording. One case should place a two-byte character before the fault on the same line, and another should begin with the byte-order mark, since those two guard the counting. A top-level array should still give exactly the old sentence, so that the two situations stay apart.

@@ -3,13 +3,15 @@
  * readToolDetails loads the file and hands the text to parseToolDetails, which fetches each field
  * through readText. Parsing accepts a missing key, so validateToolDetails has to be called
  * afterwards to find fields left blank. When reading or parsing fails, error is set and the result
- * is false.
+ * is false. For text that does not parse, the error also tells where parsing stops, as a line and a
+ * column, so that a slip in a file written by hand can be found.
  */
 #include "tool_details.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +21,36 @@
 {
 namespace
 {
+
+// Follows a parse only to note where it stops. No value is kept: every event but the error lets
+// the parser go on. The error event also comes for a number too large for a double, which the
+// document parse discards like a syntax fault.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json>
+{
+    // Bytes read up to and including the one the parser stopped at, so the first byte is 1. At the
+    // end of the text it is one more than the text's size.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
 
 bool readText(const nlohmann::json& object, const char* key, std::string& out, std::string& error)
 {
@@ -48,6 +80,51 @@
     }
     out = found->get<std::string>();
     return true;
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a FaultFinder position into a line and a column. The position must not be greater than the
+// text's size.
+TextPlace placeOf(const std::string& text, std::size_t position)
+{
+    TextPlace place;
+    // Only the bytes before the position are counted, so a fault at a newline belongs to the line
+    // which that newline ends.
+    for (std::size_t i = 0; i + 1 < position; ++i)
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        // The bytes 0x80 to 0xBF continue a UTF-8 character that is counted already.
+        else if ((c & 0xC0) != 0x80)
+            ++place.column;
+    }
+    return place;
+}
+
+// For text that does not parse, gives the end of the error message, such as
+// ": parsing stops at line 3, column 1". For text that parses the result is empty.
+std::string describeFault(const std::string& text)
+{
+    FaultFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder))
+        return {};
+    if (finder.position > text.size())
+        return ": the text ends too early";
+    // For a sound token in the wrong place this is the token's last character, as the parser has
+    // read all of it by then.
+    const TextPlace place = placeOf(text, finder.position);
+    return ": parsing stops at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
 }
 
 std::string trimBlanks(const std::string& s)
@@ -68,8 +145,15 @@
     if (body.rfind("\xEF\xBB\xBF", 0) == 0)
         body.erase(0, 3);
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
+    // That value does not tell where the fault is, so describeFault goes through the text again.
     const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    if (doc.is_discarded())
+    {
+        error = "tool-details.json is not a JSON object" + describeFault(body);
+        return false;
+    }
+    // Sound JSON of another kind, such as an array, has no faulty place to point at.
+    if (!doc.is_object())
     {
         error = "tool-details.json is not a JSON object";
         return false;
